The benchmark for turning a full screen of PC character set codes into UTF-8 uses a screen that runs through all 256 codes in turn. Most of those codes are outside ASCII, while the program's real screens are mostly plain text with some frame characters. The reported rate therefore says little about what an ordinary screen costs to convert. Please add a second result that converts a screen as the program draws it: the menu bar and the two text-filled windows. The existing benchmarks should keep their names and keep measuring the same work.

BM_Cp437ToUtf8FullScreen fills a Screen with (r * kScreenCols + c) & 0xFF and times cp437_to_utf8 over every row. That is a good way to touch every entry of the table, but it is an odd mix of characters. Only the codes 32 to 126 are ASCII, which is 95 of the 256. Nearly all the others become two or three bytes of UTF-8, because the control codes have printable glyphs of their own in this character set.

Row 3 shows the effect. Its codes start at 241, run to 255, wrap to 0 and end at 64. Only the 33 codes from 32 to 64 are plain ASCII, so more than half of the row's 80 cells take the multi-byte path. A row of window text looks quite different: the first window's interior starts at screen row 3, so that row holds 78 copies of W between two frame characters. That is 78 single bytes plus two characters of three bytes each, 84 bytes in total.

A change that speeds up runs of ASCII could therefore hardly show in the present figure, although it would matter for ordinary screens. The reverse holds too: a change that helps only multi-byte output would look more valuable than it is. I want both figures side by side, so the code mix stays as it is and a second benchmark converts a drawn screen.

The content for that screen already exists. BM_DrawAndPresentFullScreen opens a window over rows 3 to 24 and columns 2 to 79, prints 22 lines of 78 characters, and then opens a smaller window with a centred sentence. Copying those calls would let the two benchmarks drift apart, so I move them into open_text_windows and call it from both. The order of the calls and their arguments stay the same, and the drawing benchmark still presents after them and closes the windows at the end of each pass.

The 78-character string needs some care. Today it is built before the timed loop, so its allocation is not part of the measurement. If open_text_windows built the string itself, the drawing benchmark would pay for it on every pass and its figure would shift for no good reason. Making it the constant kWindowLine keeps the construction outside the timing and saves both callers from passing it along. It is constructed during static initialisation in this same file, before any benchmark body runs.

The new benchmark does not need the desktop pattern. A window's frame lies one cell outside its interior, so the first window reaches rows 2 to 25 and columns 1 to 80. Everything below the menu bar is hidden behind it, and painting the desktop first would not change a single cell that gets converted. Drawing the bar and then the windows is enough, and the comment on the helper records why.

I read the cells straight from ui.screen and do not present first. All toolkit drawing writes to that screen, and presenting only hands it to the backend, so going through backend.presented() would add a step without changing the content. The windows stay open while the loop runs, which keeps the cells the same for every pass. Setting up the toolkit, the menu and the windows all happens before the loop and is not timed.

The timed part should be identical for both screens, otherwise the comparison means little. I therefore move the loop and the SetItemsProcessed call into convert_screen, which takes the state and a const Screen reference. Each pass still starts with an empty string, appends the 25 converted rows and hands the result to DoNotOptimize. Both benchmarks count 25 times 80, so 2000 cells per pass, and their rates can be compared directly as characters per second.

Another way would be a benchmark argument that selects the content. That would append the argument to the name in the output, so BM_Cp437ToUtf8FullScreen would no longer appear under its plain name, and any comparison by name against earlier results would lose its partner. A separate BM_Cp437ToUtf8TextScreen leaves the existing names alone and says what it converts. The only difference somebody running the program notices is one more result.

There is no expected value to assert here, since these are timings. What is worth checking is that all benchmarks still run to completion, that the two conversion benchmarks process the same number of items per iteration, and that the drawing benchmark's figure stays within its usual noise now that its window calls sit in a function. The opening comment of the file describes a single conversion case, so it has to mention both screens.

@@ -1,7 +1,8 @@
 // Drawing and presenting a full screen: the desktop, the menu bar and two
 // windows full of text, presented through the scripted backend; opening and
 // leaving a drop-down menu; and turning a full screen of PC character set
-// codes into the UTF-8 text a terminal receives.
+// codes into the UTF-8 text a terminal receives, once for a screen that runs
+// through all the codes and once for the menu bar and windows as drawn.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,6 +32,23 @@
     menu_layout(ui);
 }
 
+// As wide as the first window's span: columns 2 to 79 are 78 characters, and rows 3 to 24 are
+// the 22 lines printed below. Built once, so that no benchmark times its construction.
+const std::string kWindowLine(78, 'W');
+
+// Opens the two windows and prints their text. The first one's frame lies on rows 2 and 25 and
+// columns 1 and 80, so nothing drawn earlier below the menu bar stays in sight.
+void open_text_windows(Ui& ui) {
+    window_open(ui, 1, 3, 2, 24, 79, 0, 7, 0, 7, 15, false, false, false, true, 2, "Register");
+    for (int row = 1; row <= 22; ++row) {
+        window_locate(ui, row, 1);
+        window_print(ui, -1, kWindowLine);
+    }
+    window_open(ui, 2, 8, 12, 14, 68, 0, 7, 0, 7, 15, false, false, false, true, 1, "");
+    window_locate(ui, 2, 2);
+    window_print(ui, 4, "The Wavequillbook is awaiting your command.");
+}
+
 // Every pass repaints from a cleared screen, so no pass depends on what the one before left. The
 // menu is built once, outside the timing.
 void BM_DrawAndPresentFullScreen(benchmark::State& state) {
@@ -38,22 +56,12 @@
     Ui ui{backend};
     window_system_start(ui);
     build_menu(ui);
-    // As wide as the first window's span: columns 2 to 79 are 78 characters, and rows 3 to 24 are
-    // the 22 lines printed below.
-    const std::string text(78, 'W');
     for (auto _ : state) {
         screen_clear(ui, 7, 1);
         for (int row = 2; row <= 24; row += 2)
             for (int col = 2; col <= 78; col += 4) screen_print(ui, row, col, "\xEA", 7, 1);
         menu_bar_draw(ui);
-        window_open(ui, 1, 3, 2, 24, 79, 0, 7, 0, 7, 15, false, false, false, true, 2, "Register");
-        for (int row = 1; row <= 22; ++row) {
-            window_locate(ui, row, 1);
-            window_print(ui, -1, text);
-        }
-        window_open(ui, 2, 8, 12, 14, 68, 0, 7, 0, 7, 15, false, false, false, true, 1, "");
-        window_locate(ui, 2, 2);
-        window_print(ui, 4, "The Wavequillbook is awaiting your command.");
+        open_text_windows(ui);
         ui_present(ui);
         // Comes after the present, so the presented screen still shows the windows; the closing
         // counts in the measured time.
@@ -76,13 +84,8 @@
 }
 BENCHMARK(BM_MenuDropDownOpenAndLeave);
 
-void BM_Cp437ToUtf8FullScreen(benchmark::State& state) {
-    // Codes run on across row ends and wrap from 255 to 0: the last cell of row r gets (r + 1) *
-    // kScreenCols, the next row's first cell one more. Filled before the timing starts.
-    Screen screen;
-    for (int r = 1; r <= kScreenRows; ++r)
-        for (int c = 1; c <= kScreenCols; ++c)
-            screen.set(r, c, Cell{static_cast<uint8_t>((r * kScreenCols + c) & 0xFF), 7, 0});
+// The timed part of both conversion benchmarks: every row of `screen` as UTF-8.
+void convert_screen(benchmark::State& state, const Screen& screen) {
     for (auto _ : state) {
         std::string out;
         for (int r = 1; r <= kScreenRows; ++r) out += cp437_to_utf8(screen.row_text(r));
@@ -91,7 +94,30 @@
     // Counts cells, so the rate reads as characters converted per second.
     state.SetItemsProcessed(state.iterations() * kScreenRows * kScreenCols);
 }
+
+void BM_Cp437ToUtf8FullScreen(benchmark::State& state) {
+    // Codes run on across row ends and wrap from 255 to 0: the last cell of row r gets (r + 1) *
+    // kScreenCols, the next row's first cell one more. Filled before the timing starts.
+    Screen screen;
+    for (int r = 1; r <= kScreenRows; ++r)
+        for (int c = 1; c <= kScreenCols; ++c)
+            screen.set(r, c, Cell{static_cast<uint8_t>((r * kScreenCols + c) & 0xFF), 7, 0});
+    convert_screen(state, screen);
+}
 BENCHMARK(BM_Cp437ToUtf8FullScreen);
+
+// The same conversion for a screen as the program draws it: mostly ASCII, with some frame
+// characters. The windows stay open, so every pass converts the same cells.
+void BM_Cp437ToUtf8TextScreen(benchmark::State& state) {
+    ScriptBackend backend;
+    Ui ui{backend};
+    window_system_start(ui);
+    build_menu(ui);
+    menu_bar_draw(ui);
+    open_text_windows(ui);
+    convert_screen(state, ui.screen);
+}
+BENCHMARK(BM_Cp437ToUtf8TextScreen);
 
 }  // namespace
 }  // namespace wq
